The glyph tests draw whole screens only for terminals that have an alternate character set. A terminal without one is checked only code by code, in ASCII, for a handful of codes. Nothing shows that a frame, a shade and a row of letters arrive properly on such a terminal, or that it is sent no character set switches, which could garble its text. Please cover these terminals in UTF-8, Latin-1 and ASCII with rendered screens. Also cover the repeat settings in ASCII, the return from another program, and every code's glyph. Existing checks must stay as they are.

The program serves three kinds of terminal outside the easy path: those that switch to line drawing by designating G0, those that shift in and out, and those that have no alternate set at all. The rendered cases start from UTF-8 with `Xterm()` and carry a set for each character set they try. The third kind appears only in the per-code table, where the variable `none` is paired with ASCII for five codes: 0xCD, 0xBA, 0xC9, 0xB1 and 0xF8.

That table tests the choice of a glyph, not what happens to it afterwards. `Renderer::UseGlyphs` hands the alternate set to the writer, and the writer decides when to enter and leave it. With an empty set, the right behaviour is that the writer never has a reason to enter. A mistake there would leave the glyph table correct and the terminal wrong, so the rendered output has to be examined too.

The natural home is the existing case table, because its loop already builds a renderer, repaints, feeds an emulator and compares five rows. Adding cases there keeps the same checks for all three kinds of terminal. A separate copy of that loop would drift from the first one over time.

The present loop cannot simply take an empty set, though. For a character set other than UTF-8 it looks up `c.alternate.enter` in the bytes sent and asserts that it is found. For an empty string, `find` returns 0 whatever was sent, so the assertion passes and says nothing. I therefore compute `has_set` once, and for a terminal without a set I check the opposite property: the bytes hold no switch. The loop then skips the checks on entering and leaving, which have no meaning there.

What counts as a switch follows from the sets already in use. The screen kind uses the bytes 0x0E and 0x0F, and designations start with ESC followed by an opening or closing parenthesis. `SwitchesCharset` looks for any of these. It does not react to the colour and cursor controls, which start with ESC and a square bracket, so an ordinary render does not trigger it.

The switch check sits before the loop skips UTF-8, so the UTF-8 case without a set is covered as well. That case uses the ordinary sample and the same expected rows as UTF-8 with `Xterm()`, since in UTF-8 the glyphs do not depend on the alternate set. The header of `TerminalGlyphs` says that every code goes out as its glyph there.

Outside UTF-8 I need a different screen. `Sample` contains codes whose ASCII stand-ins no check pins today, such as the block and the single-line corners, and I do not want to write down guesses. `StandInSample` therefore limits itself to lines and shades that the per-code table already settles, plus the row of letters. Its frame has 0xC9 at all four corners, which looks odd on a PC screen but shows as a plain box in ASCII.

Each case has to say which screen it draws. I give `CharsetCase` a last member, `sample`, that defaults to `Sample`, so the cases already in the table keep their initializers and their screen. Only the Latin-1 and ASCII cases without a set name `StandInSample`.

Take the top row of that screen: 0xC9, thirty times 0xCD, and 0xC9 again. In ASCII without a set, the table's values make it a plus sign, thirty hyphens and a plus sign. Its second row, 0xBA, three times 0xB1 and 0xBA, becomes `|:::|`. At present no rendered case expects either row. With the new cases the emulator has to show both, in Latin-1 as well as in ASCII.

The letters are where Latin-1 and ASCII part. The word with 0x82 goes out in Latin-1 with the byte 0xE9, and the degree sign 0xF8 as 0xB0. In ASCII both are question marks, because there is no alternate set to take the degree sign from. The emulator knows no Latin-1 and shows a question mark for such bytes, so the rows look alike in both cases. That is why the bytes sent are compared too, through `letters_sent`.

The per-code table gets matching entries, so that a failure in a rendered row can be traced to one code. In Latin-1 the four line and shade stand-ins are the same as in ASCII, while 0x82 and 0xF8 stay single bytes of the character set. I also add 0x1A, which should be `>`: the table already expects that for `Xterm()` because xterm has no arrows, and a terminal without any set has none either. I leave the block out, because its fallback without a set is not settled by any check, and I would be guessing.

Long runs deserve their own test. In ASCII the stand-ins are plain ASCII characters, so a run of hyphens may be sent with the repeat control under `Repeat::kAscii` as well as `Repeat::kAny`, or written out under `Repeat::kNone`. The test goes through all three settings and compares the thirty-hyphen edge and the row of thirty colons. I do not compare the bytes between settings, since which form is shorter is the renderer's own business.

The other risky moment is the return from another program. For a terminal with a set, forgetting the terminal means that the set is enabled again before its next use. Without a set nothing of the kind may be sent. The new test renders, forgets the terminal, writes 0xCD into the third column of row 2 and renders again. The emulator, which keeps the earlier contents, must then show `|:-:|`, and the second output must hold no switch.

Finally, one test walks all 256 codes in the three character sets without an alternate set. No glyph may be marked as coming from the set, none may be empty, and none may carry a switch in its own bytes. This covers the codes that the samples avoid without claiming which stand-in each one gets. Everything rests on declarations that the program already has, so the tests should pass with the renderer as it stands.

@@ -37,6 +37,28 @@
   return screen;
 }
 
+// A screen for terminals without an alternate set: a frame, shades and the
+// letters of Sample, only of codes whose ASCII stand-ins are checked one by
+// one below.
+platform::Screen StandInSample() {
+  platform::Screen screen;
+  const std::string edge = "\xC9" + std::string(30, '\xCD') + "\xC9";
+  Put(screen, 1, 1, edge);
+  Put(screen, 2, 1, "\xBA\xB1\xB1\xB1\xBA");
+  Put(screen, 3, 1, edge);
+  Put(screen, 4, 1, std::string(30, '\xB1'));
+  Put(screen, 5, 1, "caf\x82 \x81 \xA4 \xF8 \xE0");
+  return screen;
+}
+
+// Whether the bytes hold a switch of character sets: a shift in or out, or
+// a designation of G0 or G1.
+bool SwitchesCharset(std::string_view sent) {
+  return sent.find_first_of("\x0e\x0f") != std::string_view::npos ||
+         sent.find("\x1b(") != std::string_view::npos ||
+         sent.find("\x1b)") != std::string_view::npos;
+}
+
 struct CharsetCase {
   const char* name;
   const char* charset;
@@ -46,6 +68,7 @@
   // byte that is no UTF-8 (it knows no Latin-1: the bytes are checked).
   std::vector<std::string> rows;
   std::string letters_sent;  // the bytes of row 5
+  platform::Screen (*sample)() = Sample;  // makes the screen that is drawn
 };
 
 std::string Repeated(std::string_view glyph, int count) {
@@ -64,7 +87,18 @@
                                     "└" + Repeated("─", 30) + "┘", "┌─┬┐├┼┤└┴┘", letters};
   };
   const char* latin1_shown = "caf? ? ? ? ?";
+  // StandInSample on a terminal without an alternate set, outside UTF-8.
+  const auto stand_ins = [](const char* letters) {
+    const std::string edge = "+" + Repeated("-", 30) + "+";
+    return std::vector<std::string>{edge, "|:::|", edge, Repeated(":", 30), letters};
+  };
   return {
+      {"UTF-8 without a set", "UTF-8", AlternateCharset{}, utf8,
+       "caf\xC3\xA9 \xC3\xBC \xC3\xB1 \xC2\xB0 \xCE\xB1"},
+      {"Latin-1 without a set", "ISO-8859-1", AlternateCharset{}, stand_ins(latin1_shown),
+       "caf\xE9 \xFC \xF1 \xB0 ?", StandInSample},
+      {"ASCII without a set", "ANSI_X3.4-1968", AlternateCharset{}, stand_ins("caf? ? ? ? ?"),
+       "caf? ? ? ? ?", StandInSample},
       {"UTF-8", "UTF-8", Xterm(), utf8, "caf\xC3\xA9 \xC3\xBC \xC3\xB1 \xC2\xB0 \xCE\xB1"},
       {"Latin-1 in xterm", "ISO-8859-1", Xterm(), single(" ", latin1_shown),
        "caf\xE9 \xFC \xF1 \xB0 ?"},
@@ -88,7 +122,7 @@
 TEST(TerminalGlyphsTest, FramesShadesAndLettersShowInEveryCharacterSet) {
   for (const CharsetCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    platform::Screen screen = Sample();
+    platform::Screen screen = c.sample();
     Renderer renderer;
     renderer.UseGlyphs(TerminalGlyphs(LocaleText(c.charset), c.alternate));
     renderer.UseRepeat(Repeat::kAny);
@@ -100,6 +134,12 @@
       EXPECT_EQ(RowShown(emulator, row), c.rows[row - 1]) << "row " << row;
     EXPECT_NE(sent.find(c.letters_sent), std::string::npos);
 
+    // A terminal without an alternate set is sent no switch to one.
+    const bool has_set = c.alternate != AlternateCharset{};
+    if (!has_set) {
+      EXPECT_FALSE(SwitchesCharset(sent)) << sent;
+    }
+
     if (std::string_view(c.charset) == "UTF-8") continue;
     // Nothing a terminal of the character set would take for a control or
     // for another character set: no C1 bytes, and in ASCII no byte above 127.
@@ -108,6 +148,7 @@
       const auto value = static_cast<unsigned char>(byte);
       return (value >= 0x80 && value < 0xA0) || (ascii && value >= 0x80);
     }));
+    if (!has_set) continue;
     // The set is enabled once, before it is first entered, and left at the end.
     const std::size_t entered = sent.find(c.alternate.enter);
     ASSERT_NE(entered, std::string::npos);
@@ -173,6 +214,16 @@
       {"ANSI_X3.4-1968", none, 0xC9, {"+"}},
       {"ANSI_X3.4-1968", none, 0xB1, {":"}},
       {"ANSI_X3.4-1968", none, 0xF8, {"?"}},
+      {"ANSI_X3.4-1968", none, 0xE0, {"?"}},
+      {"ANSI_X3.4-1968", none, 0x1A, {">"}},
+      {"ISO-8859-1", none, 0xCD, {"-"}},
+      {"ISO-8859-1", none, 0xBA, {"|"}},
+      {"ISO-8859-1", none, 0xC9, {"+"}},
+      {"ISO-8859-1", none, 0xB1, {":"}},
+      {"ISO-8859-1", none, 0x82, {"\xE9"}},
+      {"ISO-8859-1", none, 0xF8, {"\xB0"}},  // degree sign, in Latin-1 itself
+      {"UTF-8", none, 0xCD, {"═"}},
+      {"UTF-8", none, 0xF8, {"°"}},
       {"ANSI_X3.4-1968", Xterm(), 'A', {"A"}},
       {"ANSI_X3.4-1968", Xterm(), 0, {" "}},
       {"no such character set", Xterm(), 0x82, {"?"}},
@@ -187,6 +238,56 @@
   }
 }
 
+// Without an alternate set every code still has a glyph, and none of them
+// is drawn from a set or switches to one by itself.
+TEST(TerminalGlyphsTest, WithoutAnAlternateSetNoCodeIsDrawnFromOne) {
+  for (const char* charset : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+    const TerminalGlyphs glyphs{LocaleText(charset), AlternateCharset{}};
+    for (int code = 0; code < 256; ++code) {
+      const TerminalGlyph& glyph = glyphs.Of(static_cast<std::uint8_t>(code));
+      EXPECT_FALSE(glyph.alternate) << charset << " " << code;
+      EXPECT_FALSE(glyph.bytes.empty()) << charset << " " << code;
+      EXPECT_FALSE(SwitchesCharset(glyph.bytes)) << charset << " " << code;
+    }
+  }
+}
+
+// A run of stand-ins shows the same whether the terminal repeats nothing,
+// ASCII alone or any glyph.
+TEST(TerminalGlyphsTest, StandInsShowAlikeWhateverTheTerminalRepeats) {
+  const std::string edge = "+" + Repeated("-", 30) + "+";
+  for (const Repeat repeat : {Repeat::kNone, Repeat::kAscii, Repeat::kAny}) {
+    SCOPED_TRACE(static_cast<int>(repeat));
+    platform::Screen screen = StandInSample();
+    Renderer renderer;
+    renderer.UseGlyphs(TerminalGlyphs(LocaleText("ANSI_X3.4-1968"), AlternateCharset{}));
+    renderer.UseRepeat(repeat);
+    renderer.RepaintAll(screen);
+    const std::string sent = renderer.Render(screen);
+    EXPECT_FALSE(SwitchesCharset(sent)) << sent;
+    Emulator emulator(25, 80);
+    emulator.Feed(sent);
+    EXPECT_EQ(RowShown(emulator, 1), edge);
+    EXPECT_EQ(RowShown(emulator, 4), Repeated(":", 30));
+  }
+}
+
+// After another program there is no set to enable again either.
+TEST(TerminalGlyphsTest, AfterAnotherProgramNoSwitchIsSentWithoutASet) {
+  platform::Screen screen = StandInSample();
+  Renderer renderer;
+  renderer.UseGlyphs(TerminalGlyphs(LocaleText("ANSI_X3.4-1968"), AlternateCharset{}));
+  renderer.RepaintAll(screen);
+  Emulator emulator(25, 80);
+  emulator.Feed(renderer.Render(screen));
+  renderer.ForgetTerminal();
+  Put(screen, 2, 3, "\xCD");
+  const std::string sent = renderer.Render(screen);
+  EXPECT_FALSE(SwitchesCharset(sent)) << sent;
+  emulator.Feed(sent);
+  EXPECT_EQ(RowShown(emulator, 2), "|:-:|");
+}
+
 TEST(TerminalGlyphsTest, TheAlternateSetIsReadFromTheEntry) {
   EXPECT_EQ(ReadAlternateCharset("xterm"), XtermAlternateCharset());
   EXPECT_EQ(ReadAlternateCharset("screen"), Screen());
